When the player has opened one cell and asks for a hint, the minigame still picks a random unmatched element, so the charged hint usually ignores the open cell. The hint should then be about the open cell and its partner, because that is the help the player needs at that moment. With no cell open, the hint should keep choosing at random.

ShowPairHint chooses its starting element in a loop of up to kHiddenHintDraws random draws and takes the first one whose mbMatched is false. Nothing in that choice looks at mbFirstRevealed or miFirstIndex, so the hint behaves the same whether or not a cell is waiting for its partner. As I know the program, the bar charges every hint, which makes a hint about an unrelated pair a poor deal for a player who has just opened a cell. The cause is only the choice of first.

The screen already has the state I need: mbFirstRevealed says that a cell is open and miFirstIndex says which one. I let the choice return that index when it is usable, and otherwise fall through to the same random draw as today. The code that follows declares partner and probably searches for an element of the same kind as first, so it should need no change, though I still have to check that. I considered marking just the partner, but the hint would then look different depending on the state of the board. Keeping first as the open cell leaves the rest of ShowPairHint alone. The choice moves into a file-local function, because the header cannot gain a member here and two early returns read better than a flag around the loop.

Take a board of 24 elements with mbFirstRevealed true, miFirstIndex 7 and element 7 unmatched. Today, if Pfx::RandomFloat gives 3.6, then a is 3, and first becomes 3 if that element is unmatched; the open cell 7 plays no part. With the new choice first is 7, and no random number is drawn. With mbFirstRevealed false, the same 3.6 still gives 3, since the draw, its clamp to count - 1 and its limit are unchanged.

The open index is used only while mbFirstRevealed is true, because miFirstIndex probably keeps an old value after a pair has been judged. I also check that the index lies inside the present board and that the element is not matched; if either check fails, the random draw decides. An empty board needs care: with count 0 the clamp would give -1, which is not a valid index. The count == 0 return in ShowPairHint therefore stays ahead of the call, and the comment on the new function states that requirement. When every element is matched, the function returns -1 and the existing first < 0 test ends the hint as before.

A test should open one cell, request a hint and expect the open cell's position among the marked ones, repeated over several seeds so that a lucky draw cannot pass. A second case should leave all cells closed and check that the hint still starts from an unmatched element. A third should set mbFirstRevealed with a matched miFirstIndex and expect a different, unmatched start.

@@ -74,6 +74,27 @@
         transform->Rotate(degrees);
     clip->SetTranslation(centre.x, centre.y);
     return clip;
+}
+
+// The element a hint starts from: the open cell while it waits for its partner, otherwise an
+// unmatched element drawn at random. -1 when there is none. The board must not be empty.
+int HiddenHintStart(const HiddenMatchingElements& screen)
+{
+    const int count = int(screen.mvElements.size());
+    // The index keeps its last value after a pair, so it counts only while a cell is open.
+    const int open = screen.miFirstIndex;
+    if (screen.mbFirstRevealed && open >= 0 && open < count &&
+        !screen.mvElements[std::size_t(open)]->mbMatched)
+        return open;
+    // Draws at random until an unmatched element turns up. The limit ends the search when
+    // everything is matched; with 2 of 24 elements left, each draw has a chance of 1 in 12.
+    for (int draw = 0; draw < kHiddenHintDraws; ++draw) {
+        // A draw equal to count would be one past the end, so it is taken as the last element.
+        const int a = std::min(int(Pfx::RandomFloat(0.0f, float(count))), count - 1);
+        if (!screen.mvElements[std::size_t(a)]->mbMatched)
+            return a;
+    }
+    return -1;
 }
 
 // These values belong to the physics class and not to one body, so both drops set them again
@@ -553,17 +574,8 @@
     const int count = int(mvElements.size());
     if (count == 0)
         return;
-    int first = -1;
-    // Draws at random until an unmatched element turns up. The limit ends the search when
-    // everything is matched; with 2 of 24 elements left, each draw has a chance of 1 in 12.
-    for (int draw = 0; draw < kHiddenHintDraws; ++draw) {
-        // A draw equal to count would be one past the end, so it is taken as the last element.
-        const int a = std::min(int(Pfx::RandomFloat(0.0f, float(count))), count - 1);
-        if (!mvElements[std::size_t(a)]->mbMatched) {
-            first = a;
-            break;
-        }
-    }
+    // With a cell open, the hint is about that cell and not about some other pair.
+    const int first = HiddenHintStart(*this);
     if (first < 0)
         return;
     int partner = -1;
